In an old-layout field list, a record without a value tag can pick up a byte of the entry table, such as the 0x20 in offset 0x0020, as its tag and show a meaningless value. Such a record should count as having no value.

Read takes the count at `at`, the data length plus 8, and the table of 4-byte entries lies directly before it. For each entry the tag search starts at the record's offset plus 15 and runs while `tag < size`, where `size` is the whole chunk. If no tag byte stands between that start and the table, the search carries on into the table and the count. The offsets there are arbitrary numbers, so one of their bytes can easily equal ' ', '(', 'n' or 0xE8. That byte is then accepted as a tag, and a value is decoded from table bytes.

Take a data length of 52 and one entry with offset 0x0020. Then `at` is 60, the table fills bytes 56 to 59 with A1 00 20 00, and the search starts at 47. Suppose bytes 47 to 55 hold no tag byte. The present loop passes 56 and 57 and stops at 58, on the low byte of the entry's own offset, which it takes for a ' ' tag. With the search bounded by `records_end`, here 60 - 4 = 56, it stops at 56 and the entry is skipped. If byte 50 holds ' ', both versions stop at 50.

The start of the table is already implied by the size check, so I name the table's length there and derive the bound from it. The subtraction cannot wrap, because a table longer than `at` is refused first. The bound also lies inside the chunk, because the count was read at `at`. I considered ending each search at the next record's offset instead, but entries may share records and a search may pass a later record's start, so that would change which tags valid lists find. The table is the one region that cannot hold a record's value.

The shared sweep still works: a start at or past the bound finds nothing, and neither does any later start. `size` stays the limit for the bytes kept after the last tag, so a tag before the table is read as it is today. A skipped entry should keep its initial Tag, the one that stands for no tag, which a test should confirm. That test should use the 0x0020 example and expect a value reference of kind kNone, next to a second case with a real tag just before the table that is still found.

@@ -39,7 +39,12 @@
   const uint64_t at = uint64_t{data_length} + 8;
   const auto count = chunk.U16(at);
   if (!count) return InvalidFile;
-  if (uint64_t{*count} * 4 > at) return InvalidFile;
+  const uint64_t table_bytes = uint64_t{*count} * 4;
+  if (table_bytes > at) return InvalidFile;
+  // The records lie before the table, and tags are looked for only there:
+  // a byte of an entry's offset may equal a tag (0x0020 holds a ' '), but
+  // no value stands at it.
+  const uint64_t records_end = at - table_bytes;
   const uint8_t* data = chunk.data();
   const uint64_t size = chunk.size();
   uint64_t first = kNoTag, last = 0;
@@ -61,10 +66,11 @@
       const uint64_t start = uint64_t{offsets[k]} + 15;
       if (!searched || tag < start) {
         tag = start;
-        while (tag < size && !IsOldFieldTag(data[tag])) ++tag;
+        while (tag < records_end && !IsOldFieldTag(data[tag])) ++tag;
         searched = true;
       }
-      if (tag >= size) continue;
+      // No tag between the start and the table: the entry has no value.
+      if (tag >= records_end) continue;
       if (first == kNoTag) first = tag;
       last = tag;
       const bool long_text = chunk.U16(uint64_t{offsets[k]} + 11).value_or(0) >= 264;
